The fixture that points the temporary folder at a scratch folder keeps its own code for saving and restoring environment variables, although the shared test utilities already provide this. It also restores imperfectly: a variable that was unset beforehand is set to an empty value afterwards. Reuse the shared support, so that the fixture is simpler and later tests get the environment they had before.

ScratchTemp redirects TMP, TEMP and TMPDIR to a scratch folder. To do so it keeps a static array of names and a parallel vector of old values, and its destructor pairs the two by index. That is a hand-written version of testutil::EnvScope, which testutil.h already declares: it sets variables for the life of an object and then gives each its old value back, or removes it when it had none. The header is already included for TempDir, so the duplicate serves no purpose.

The copy is also less exact than the shared class. getEnv tells an unset variable (nullopt) from an empty one, and old_ keeps that difference, but the destructor loses it through value_or(""). Suppose TMPDIR is unset when the fixture is built. The saved entry is nullopt, and the destructor calls setEnv("TMPDIR", ""), so on POSIX the variable probably stays defined with an empty value for later tests and for the children they start. With EnvScope, TMPDIR is removed again. If TMPDIR is "/var/tmp" beforehand, both forms put "/var/tmp" back, so the outcome differs just for variables that had no value.

I could keep the class as it is and make the destructor branch on nullopt. However, fs.h declares a setEnv and no call that unsets a variable, so the fixture would need platform code of its own, and the duplication would remain. I could also drop ScratchTemp and have the tests hold a TempDir and an EnvScope directly. Then each user would have to repeat the three names and get the order of the two objects right. Keeping ScratchTemp as a thin wrapper leaves its users as they are and states both facts once.

The order of destruction is the point that needs care. Today the destructor body restores the variables before dir_ is destroyed, so they no longer name the scratch folder when it goes. Without a written destructor, the order of the members decides this. Members are destroyed in reverse order of declaration, so env_ has to be declared after dir_. The same order is right for construction, because dir_ must exist before its path can be assigned to the variables. Swapping the two members would still compile, so a comment beside env_ should give the reason.

The three names can go straight into the constructor's loop, since nothing has to walk them a second time. std::size and std::optional then have no use in the fixture, and their headers, iterator and optional, can go as well. I see no need for a new test here, because the export checks depend on the redirection, which stays the same. The rule worth pinning down is that a variable unset before the scope reads as nullopt after it. That is EnvScope's own contract, so such a check belongs with the shared utilities, and whether one exists there still has to be checked.

@@ -11,8 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,25 +38,16 @@
 // of other suites running at the same time are not counted.
 class ScratchTemp {
  public:
-  // Each old value is saved before it is overwritten, in the order of kVars, so that the
-  // destructor can pair them by index.
+  // Several names, because systems differ in which variable gives the temporary folder.
   ScratchTemp() {
-    for (const char* v : kVars) {
-      old_.push_back(fs::getEnv(v));
-      (void)fs::setEnv(v, dir_.path());
-    }
+    for (const char* v : {"TMP", "TEMP", "TMPDIR"}) env_.set(v, dir_.path());
   }
-  // The body runs before dir_ is destroyed, so the variables no longer name the scratch folder
-  // when it goes.
-  ~ScratchTemp() {
-    for (size_t i = 0; i < std::size(kVars); ++i) (void)fs::setEnv(kVars[i], old_[i].value_or(""));
-  }
 
  private:
-  // Several names, because systems differ in which variable gives the temporary folder.
-  static constexpr const char* kVars[] = {"TMP", "TEMP", "TMPDIR"};
   testutil::TempDir dir_;
-  std::vector<std::optional<std::string>> old_;
+  // Declared after dir_ and so destroyed before it: the variables no longer name the scratch
+  // folder when it goes.
+  testutil::EnvScope env_;
 };
 
 // Leftover export folders in the temporary folder (there must be none after an export).
